The render pass benchmark runs a single size, 10,000 quads in 50 layers. It says that draw calls must follow the texture changes and not the quads, but one size cannot show that, nor whether frame time grows with the quads or with the layers. Please add cases that vary the quads at a fixed layer count and the layers at a fixed quad count, including one too large for a single vertex batch. Each result should also report its layer count and the most draw calls its size accounts for. The existing benchmark must keep its name, size and current counters.

The present benchmark fixes both of its sizes as literals. The loop runs to 10000, the layer is `i % 50`, the texture index is `i % 50 % 2`, and the `quads` counter is the constant 10000. The header comment claims that draw calls must follow the texture changes, about 50, and not the quads. With one size that claim can only be compared with a number in a comment.

The second gap is in the timing. A frame's time mixes work done per quad (the draw callback, the vertices, the indices) with work done per texture change (a new command, a bind, a draw call). If the single case becomes slower, nothing in the result says which of the two grew. Changing one number while the other stays fixed separates them, so I want two sizes that move the quads at 50 layers and two that move the layers at 10,000 quads.

The measuring code is already right for any size, so I keep it and turn its two literals into parameters. The body becomes `runRenderPass`, which takes the state, a quad count and a layer count. `renderPassOf10000QuadsIn50Layers` becomes a short function that calls it with 10000 and 50. Its name and registration stay as they are, because a benchmark filter or a stored result may well refer to that name, and a registration with arguments would append the arguments to it.

I could instead register the existing function with arguments, but then its name would state a size that most of its runs do not have. Copying the body for each size would also work, yet the copies would drift apart, and the `static const bool ready` inside would become one flag per copy, each opening a GL context of its own. With one shared body there is one flag, so the context is opened once, whichever benchmark runs first.

The sized benchmark uses the library's own `Args` and `ArgNames`, so each result carries its quad and layer count in its name. The four cases are 2,500 and 40,000 quads at 50 layers, then 1 and 400 layers at 10,000 quads. The fixed benchmark is the midpoint of both series, so I do not repeat it as a fifth case. Unit and real-time measurement match the existing registration, which makes the times directly comparable.

The layer number is used twice, for `setLayer` and for the texture, and the two must agree or the textures would no longer alternate by layer. I therefore compute it once per quad as `layerNumber`. Take quad 123. Today it gets layer 23 and texture index 1, and with 50 layers it still does. With 400 layers it gets layer 123 and texture index 1, and with 1 layer it gets layer 0 and texture index 0, as every quad does.

The expected number of draw calls is not simply the layer count. The render manager's 16-bit indices reach 65536 vertices, and when a quad would pass that limit the batch is flushed early and the quad continues in a fresh command. At four vertices each, one batch holds 16384 quads. An early flush can cut a run of one texture in two, which adds at most one draw call. Without that term, the 40,000-quad case would look as if batching were slightly broken when it is behaving as designed.

So `drawCallLimit` returns the layer count plus the number of batches minus one. For 10,000 quads in 50 layers there is one batch and the limit is 50, which agrees with the old comment. For 40,000 quads in 50 layers the quads need three batches and the limit is 52. For 10,000 quads the limit is 1 with one layer and 400 with 400 layers. I derive the batch size from `RenderManager::kMaxVertices`, so the figure follows that constant if it ever changes.

I report the limit as a counter beside `drawCallsPerFrame` and do not turn it into an error. The program reports figures for a person or a script to compare, and the only thing it treats as an error in this function is a missing GL context. The `quads` counter now takes its value from the parameter, which is still 10000 for the fixed benchmark. That benchmark gains two counters, `layers` and `drawCallLimit`, and this is the only difference in its output.

A few limits are worth checking. The command records number 2000, and 400 layers stay far below that, so the largest layer case does not bring in a second kind of early flush. The layer counts do not exceed the quad counts in any case, so every layer has something to draw and each layer is one texture run. The 40,000-quad case also makes four times as many game objects, but they are made before the timed loop, so only the wall time of the whole run grows, not the reported frame time.

What the results should pin down is that `drawCallsPerFrame` stays at or below `drawCallLimit` in every case, and that it barely moves between 2,500 and 40,000 quads while it rises from 1 to 400 layers. The header comment has to change with this, because it describes one size and gives "about 50" as the expected count. It should name the fixed case, say what the sized cases vary, and point to the limit that is reported with each result.

@@ -1,6 +1,9 @@
-// The render pass at scale: 10,000 quads spread over 50 render layers, two
-// textures alternating by layer. Reports the GL draw calls per frame, which
-// must follow the texture changes (about 50), not the quads, and the time of
+// The render pass at scale: quads spread over render layers, two textures
+// alternating by layer. The fixed case is 10,000 quads in 50 layers; the sized
+// cases change one of the two numbers and keep the other, so that a cost of
+// the quads shows apart from a cost of the layers. Reports the GL draw calls
+// per frame, which must follow the texture changes (one run a layer), not the
+// quads, beside the most the case accounts for (drawCallLimit), and the time of
 // drawing the space and flushing the batch, drawn in the window under the
 // game's projection. Needs an X display
 // (xvfb-run -a -s "-screen 0 1920x1080x24").
@@ -53,7 +56,17 @@
 
 bool openContext() { return openBenchGlContext("render bench"); }
 
-void renderPassOf10000QuadsIn50Layers(benchmark::State& state) {
+// The most draw calls a frame of that size accounts for: one for each layer's
+// run of one texture, and one more for each early flush, which comes when the
+// vertex buffer is full and may cut a run in two.
+int drawCallLimit(int quadCount, int layerCount) {
+    const int quadsPerBatch = RenderManager::kMaxVertices / 4;
+    const int batches = (quadCount + quadsPerBatch - 1) / quadsPerBatch;
+    return layerCount + batches - 1;
+}
+
+// Times frames of that many quads, dealt out in turn to that many layers.
+void runRenderPass(benchmark::State& state, int quadCount, int layerCount) {
     static const bool ready = openContext();
     if (!ready) {
         state.SkipWithError("no GL context");
@@ -64,7 +77,8 @@
     std::vector<std::unique_ptr<Quad>> quads;
     StrongPtr<Env> env(new Env());
     WoGraphical* space = WoGraphical::of(*env, "default");
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < quadCount; ++i) {
+        const int layerNumber = i % layerCount;
         auto q = std::make_unique<Quad>();
         q->object = new GameObject();
         StrongPtr<CoPlacement> placement(new CoPlacement());
@@ -72,10 +86,10 @@
         placement->setTransform(Mat3::translation(pos));
         q->object->setComponent(CoPlacement::typeName(), placement.get());
         StrongPtr<CoRenderLayer> layer(new CoRenderLayer());
-        layer->setLayer(float(i % 50));
+        layer->setLayer(float(layerNumber));
         q->object->setComponent(CoRenderLayer::typeName(), layer.get());
         q->object->start();
-        q->texture = textures[i % 50 % 2];
+        q->texture = textures[layerNumber % 2];
         Renderable& r = q->renderable;
         r.m_owner = q->object.get();
         r.m_bounds[0] = pos.x();
@@ -99,10 +113,29 @@
     }
     state.counters["drawCallsPerFrame"] = double(g_renderManager->m_calls) / frames;
     state.counters["pixelsDrawn"] = pixelsDrawn();
-    state.counters["quads"] = 10000;
+    state.counters["quads"] = quadCount;
+    state.counters["layers"] = layerCount;
+    state.counters["drawCallLimit"] = drawCallLimit(quadCount, layerCount);
     resetRenderCounters();
     for (auto& q : quads) q->object->kill();
 }
+
+void renderPassOf10000QuadsIn50Layers(benchmark::State& state) { runRenderPass(state, 10000, 50); }
 BENCHMARK(renderPassOf10000QuadsIn50Layers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The fixed case above is the middle of both series: first the quads change at
+// 50 layers (40,000 of them overflow the vertex buffer and take three batches),
+// then the layers change at 10,000 quads.
+void renderPassByQuadsAndLayers(benchmark::State& state) {
+    runRenderPass(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(renderPassByQuadsAndLayers)
+    ->ArgNames({"quads", "layers"})
+    ->Args({2500, 50})
+    ->Args({40000, 50})
+    ->Args({10000, 1})
+    ->Args({10000, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
